When `tandor record` fails partway through, the user sees just the error, although part of the recording may be on disk. Mention the partial file and its size as well, so it isn't overlooked, but never present an older, untouched file as the new recording.

When `wait_bus_until_eos` returns an error, `run_record_command` passes it straight back, and `report_written_file` is reached only after a clean run. Yet the stream is ended and drained after an error too, so that the muxer can complete the file. A recording that breaks off after a few minutes can therefore leave something playable at `record.out`, and the command says nothing about it.

I can't just call `report_written_file` on the failure path. It would print "Wrote", which reads as success, and for an empty file it would produce a second error about a minimised window that has nothing to do with the real cause. A small separate helper suits this better: it prints one line when there is something to mention and otherwise stays silent. The original error is still what the command returns.

The awkward case is a file left at the same path by an earlier recording. If the new run fails before the sink opens its output, that old file is still there with a non-zero size, and its size alone would make it look like a partial result. So I read the modification time before the run and compare it afterwards. With the error code overload a missing file gives the minimum time value, so a newly created file counts as changed. An unchanged time, a missing file or an empty file prints nothing. If the failure is that the pipeline did not stop in time, the size is only what is on disk at that moment.

Take a run that loses its display after writing 5242880 bytes to a.mkv. At present only the error comes back; with the helper, "Partial recording left in a.mkv (5.0 MB)" is printed and the same error is returned. If a.mkv is an old file that the run could not open, the output stays as it is today. Tests should pin down both cases, plus an empty file, going through `run_record_command`.

@@ -4,7 +4,8 @@
  * looks at the file, stopping at the first step that fails. While the pipeline plays, the calling
  * thread polls its bus; afterwards the stream is ended and drained so that the muxer can complete
  * the file. An error from the run is set aside during that ending and handed to the stop step,
- * which is also used when the pipeline fails to start.
+ * which is also used when the pipeline fails to start. When a failed run has written something, the
+ * size of that partial file is printed before the error is returned.
  */
 #include "engine/src/record/record_command.hpp"
 
@@ -201,6 +202,22 @@
   return {};
 }
 
+namespace {
+
+// Mentions what a failed run left at `path`. Silent when the file is missing, empty or still has
+// the write time `before`, which makes it an older file that the run never opened.
+void report_partial_file(const std::string& path, std::filesystem::file_time_type before) {
+  std::error_code error;
+  auto written = std::filesystem::last_write_time(path, error);
+  if (error || written == before) return;
+  auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return;
+  output::out_line(
+      fmt::format("Partial recording left in {} ({:.1f} MB)", path, static_cast<double>(size) / 1048576.0));
+}
+
+}  // namespace
+
 Status run_record_command(const Record& record) {
   if (auto ready = init_gstreamer(); !ready) return ready;
   if (auto present = capture::check_capture_source(record.hwnd); !present) return present;
@@ -210,9 +227,15 @@
                                codec_name(settings->codec), settings->bitrate, settings->fps, record.out));
   auto pipeline = build_record_pipeline(*settings, record.out);
   if (!pipeline) return fail(std::move(pipeline.error()));
+  // A missing file sets `ignored` and reads as the minimum time, so a new file counts as changed.
+  std::error_code ignored;
+  const auto before = std::filesystem::last_write_time(record.out, ignored);
   // The pipeline is stopped by the time this returns, so the size is read after writing has ended.
   // A run without errors can still have captured nothing, which only the report finds.
-  if (auto ran = wait_bus_until_eos(pipeline->get(), record.seconds); !ran) return ran;
+  if (auto ran = wait_bus_until_eos(pipeline->get(), record.seconds); !ran) {
+    report_partial_file(record.out, before);
+    return ran;
+  }
   return report_written_file(record.out);
 }
 
